The skin frame checks are hard to act on when a skin is wrong. A border part reports only its first bad pixel, so a fault in a later frame stays hidden until the first is mended. A see-through title bar or bottom border repeats one identical line for every bad pixel, and a misplaced caption button is reported again for every layout tried. Report pixel faults once per frame, with their number and position. Report each caption button fault once, saying how many layouts show it, which widths and states, and how bad it gets. What counts as a fault must not change.

These checks exist to gather problems as readable strings, and the header comment promises exactly that: they do not stop at the first fault. The present code keeps that promise unevenly. In one place it says too little, and in two others it says the same thing many times. Both make a broken skin slower to mend, because the person reading the list has to work out what is really wrong.

The place that says too little is checkPart. It walks the frames pixel by pixel, and both of its reports end in a return. The first magenta pixel that is a fault therefore ends the check of the whole part. The string gives one position, with no hint whether it is a stray pixel or a block, and a later frame with its own fault is not looked at.

Take a side part named Left with Trans 1, TopHeight 8, BottomHeight 8 and frames 100 high, where columns 0 to 2 of row 8 are magenta in frames 1 and 2. Today the only result is "Left frame 1: see-through at 0,8, where the part is stretched". Someone repaints one pixel, runs the check again and meets the next one. Frame 2 appears only after frame 1 is clean.

The opposite happens in the centre probe of cornerProblems. Each see-through pixel in the centre column appends a string, and that string contains only the frame number. If the centre column of a title bar frame 22 pixels high is magenta throughout, the list gets 22 identical copies of "frame 1: the title bar is see-through". The repetition does carry the pixel count, but nobody reads it that way, and the rows are not given at all.

captionProblems has the same trouble on a larger scale. For each window width it tries both maximised states with three caption widths, and it prefixes every fault with the layout. A button shown in both states that keeps a fixed distance from the right edge, and overlaps the right border, gives six strings for one window width, then six more for the next. They differ only in the prefix, although the skin has one wrong coordinate.

For pixels I want a small accumulator, PixelFaults, which counts the faulty pixels of one frame and keeps the box around them. Positions stay relative to the frame, as the checkPart messages have them now. In the Left example this gives "Left frame 1: see-through where the part is stretched, 3 pixel(s) within 0,8 to 2,8", followed by the same statement for frame 2. A count with a box tells a stray pixel from a misplaced curve, and the message stays on one line.

I considered simply removing the returns in checkPart. That would show every fault, but a part whose transparency flag is missing could then produce hundreds of lines, which is the flood that the centre probe already shows. One string per faulty frame lies between the two extremes. I do not merge equal frames further, because the frame number is what a person needs to find the place in the strip image.

The condition for a fault has to stay exactly as it is. If Trans is anything but 1, any magenta pixel is a fault. If Trans is 1, a magenta pixel is a fault only when along is at least first and less than length minus last. I can join these into one test, because the flag belongs to the part and does not change between pixels. It follows that a part has one kind of fault or the other, never both, so the wording can be chosen once before the frame loop.

The two centre loops are the same loop over different parts, so they become one helper, checkCentre, that uses the same accumulator. It still probes the single column at the frame's centre and nothing else. For a title bar frame 100 wide and 22 high with a magenta centre column, the result is one string: "frame 1: the title bar is see-through, 22 pixel(s) within 49,0 to 49,21". The subtraction of the frame's left and top matters here, since the probe works in strip coordinates and frame 2 would otherwise give rows that mean nothing within the frame.

For the caption I want a collector, LayoutFaults, that is told when a layout starts and then receives faults. A fault that is already known raises its count, adds its window width and state if they are new, and replaces the worst layout only when the pixel figure is larger. Only naming the first layout would be simpler, but it would hide whether a button fails in narrow windows alone or only when maximised, and that is often the clue to the cause.

The pixel figure needs a definition for each kind of fault. For a button outside the bar it is the largest distance by which it passes any side. With a window 420 wide and borders of 4 on both sides, the bar runs from 4 to 415, so a button from 400 to 419 is 4 pixels out. For a button named Close that gives "Close leaves the title bar", followed by the count of layouts, the widths and states, and "by up to 4 pixel(s)". For overlaps I take the width of the shared rectangle, because the buttons are spread along the bar and that is the distance a designer would correct.

Merging by text alone would be risky. Two buttons could carry the same name, and then a single layout would be counted twice for what looks like one fault. I therefore compare the button pointers along with the text, and for an overlap also the second button. The pointers come from the skin's own button list, which should stay the same for the whole check, so they are safe as keys.

The tests for contains and intersects remain the conditions, and the new distances only describe a fault that those tests have found. This matters for odd rectangles, such as a button with an empty frame, where a computed distance could be 0 although contains says no. The distance is kept from going below 0, and a new fault starts below that, so the first layout is always recorded as the worst one so far. An equal figure later leaves the earlier layout in place, which keeps the output stable.

The public functions keep their signatures and still return an empty list for exactly the same skins as before. One skin test joins the two lists from cornerProblems and captionProblems, and I know of other tests that take each list alone; they probably only require emptiness and print the rest. Anything that compares the full wording or the number of strings would notice the difference, and that still has to be checked. A test of this behaviour should pin down that a fault in frames 1 and 2 of one part gives two strings, that a magenta centre column gives one string per frame, and that a button wrong in several layouts gives one string with the right count.

@@ -4,7 +4,9 @@
  * part. It then compares the outer corner pixels of the side parts' first two frames against the
  * top and bottom parts' transparency flags, and probes the centre column of the top and bottom
  * frames. captionProblems lays out the caption through placeCaption for several window widths,
- * caption widths and both maximised states, and reports buttons that leave the bar or overlap.
+ * caption widths and both maximised states, and reports buttons that leave the bar or overlap,
+ * each fault once with the layouts that show it. Pixel faults are reported once per frame, with
+ * their number and the box around them.
  * shown picks the buttons a plain window draws from their Visibility code.
  */
 #include "tests/skins/FrameChecks.h"
@@ -25,14 +27,41 @@
     return orvik::IsSeeThrough(image.pixel(x, y));
 }
 
-// Walks frames 1 to FrameCount pixel by pixel. Each report returns at once, so a part yields at
-// most one problem and later frames go unchecked after the first fault.
+// The faulty pixels of one frame: how many there are and the box around them, with positions
+// counted from the frame's top left corner.
+struct PixelFaults {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y) {
+        ++count;
+        box = box.united(QRect(x, y, 1, 1));
+    }
+    QString text() const {
+        return QStringLiteral("%1 pixel(s) within %2,%3 to %4,%5")
+            .arg(count)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    }
+};
+
+// Walks frames 1 to FrameCount pixel by pixel. Each frame with faulty pixels yields one problem
+// that covers all of them, and the frames after it are checked as well.
 void checkPart(const TDataSkinBorder& part, bool sideways, QStringList& problems) {
+    // Only a Trans value of exactly 1 counts as see-through; with any other value every magenta
+    // pixel is a fault.
+    const bool seeThrough = part.Trans == 1;
+    const QString what = seeThrough ? QStringLiteral("see-through where the part is stretched")
+                                    : QStringLiteral("magenta without the transparency flag");
     for (int k = 1; k <= part.FrameCount; ++k) {
         const QRect f = part.FrameRect(k);
         // The unstretched ends: rows for the side parts, columns for the top and bottom.
         const int first = sideways ? part.TopHeight : part.LeftWidth;
         const int last = sideways ? part.BottomHeight : part.RightWidth;
+        const int length = sideways ? f.height() : f.width();
+        PixelFaults faults;
         for (int y = 0; y < f.height(); ++y) {
             for (int x = 0; x < f.width(); ++x) {
                 if (!isMagenta(part.Image, f.left() + x, f.top() + y))
@@ -40,30 +69,32 @@
                 // along is the position on the stretched axis. For example, a top frame 100 wide
                 // with LeftWidth 8 and RightWidth 10 allows magenta at x 0..7 and 90..99, and
                 // reports it at x 8..89.
-                const int along = sideways ? y : x, length = sideways ? f.height() : f.width();
-                // Only a Trans value of exactly 1 counts as see-through; any other value makes the
-                // first magenta pixel a problem.
-                if (part.Trans != 1) {
-                    problems << QStringLiteral("%1 frame %2: magenta at %3,%4 without the "
-                                               "transparency flag")
-                                    .arg(part.Name)
-                                    .arg(k)
-                                    .arg(x)
-                                    .arg(y);
-                    return;
-                }
-                if (along >= first && along < length - last) {
-                    problems << QStringLiteral("%1 frame %2: see-through at %3,%4, where the part "
-                                               "is stretched")
-                                    .arg(part.Name)
-                                    .arg(k)
-                                    .arg(x)
-                                    .arg(y);
-                    return;
-                }
+                const int along = sideways ? y : x;
+                if (!seeThrough || (along >= first && along < length - last))
+                    faults.add(x, y);
             }
         }
-    }
+        if (faults.count > 0)
+            problems << QStringLiteral("%1 frame %2: %3, %4")
+                            .arg(part.Name)
+                            .arg(k)
+                            .arg(what, faults.text());
+    }
+}
+
+// Probes only the centre column of frame k, top to bottom, and adds one problem when any of it
+// is see-through. what names the part in the problem.
+void checkCentre(const TDataSkinBorder& part, const QString& what, int k, QStringList& problems) {
+    const QRect f = part.FrameRect(k);
+    const int x = f.center().x();
+    PixelFaults faults;
+    for (int y = f.top(); y <= f.bottom(); ++y)
+        if (isMagenta(part.Image, x, y))
+            faults.add(x - f.left(), y - f.top());
+    if (faults.count > 0)
+        problems << QStringLiteral("frame %1: %2 is see-through, %3")
+                        .arg(k)
+                        .arg(what, faults.text());
 }
 
 // Visibility 0 shows in both states, 1 only when maximised, 2 only when not maximised.
@@ -79,6 +110,75 @@
         return false; // the child-window buttons and codes a plain window never shows
     }
 }
+
+// How far r reaches past bar on the side where it is furthest out, in pixels.
+int overhang(const QRect& bar, const QRect& r) {
+    return std::max({0, bar.left() - r.left(), r.right() - bar.right(), bar.top() - r.top(),
+                     r.bottom() - bar.bottom()});
+}
+
+// Gathers the faults of caption buttons over many layouts. A fault found again in a later layout
+// raises its count instead of becoming another problem.
+class LayoutFaults {
+public:
+    void startLayout(int windowWidth, int textWidth, bool maximised) {
+        ++layouts_;
+        width_ = QString::number(windowWidth);
+        state_ = maximised ? QStringLiteral("maximised") : QStringLiteral("normal");
+        layout_ = QStringLiteral("width %1, caption %2, %3").arg(width_).arg(textWidth).arg(state_);
+    }
+
+    // Call at most once per layout for the same fault. The buttons are compared as well as the
+    // text, so two buttons of one name stay apart; other is null unless two buttons overlap.
+    void add(const QString& what, const TDataSkinSysButton* button,
+             const TDataSkinSysButton* other, int pixels) {
+        auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+            return f.what == what && f.button == button && f.other == other;
+        });
+        if (it == faults_.end()) {
+            faults_.append(Fault{what, button, other});
+            it = faults_.end() - 1;
+        }
+        ++it->count;
+        if (!it->widths.contains(width_))
+            it->widths << width_;
+        if (!it->states.contains(state_))
+            it->states << state_;
+        if (pixels > it->pixels) {
+            it->pixels = pixels;
+            it->worst = layout_;
+        }
+    }
+
+    // One problem for each fault, in the order they were first found.
+    void report(QStringList& problems) const {
+        for (const Fault& f : faults_)
+            problems << QStringLiteral("%1 in %2 of %3 layouts (width %4; %5), by up to %6 "
+                                       "pixel(s) at %7")
+                            .arg(f.what)
+                            .arg(f.count)
+                            .arg(layouts_)
+                            .arg(f.widths.join(QStringLiteral(", ")),
+                                 f.states.join(QStringLiteral(" and ")))
+                            .arg(f.pixels)
+                            .arg(f.worst);
+    }
+
+private:
+    struct Fault {
+        QString what;
+        const TDataSkinSysButton* button = nullptr;
+        const TDataSkinSysButton* other = nullptr;
+        int count = 0;
+        int pixels = -1; // below any real figure, so the first layout is taken as the worst
+        QString worst{};
+        QStringList widths{}, states{};
+    };
+
+    int layouts_ = 0;
+    QString width_, state_, layout_; // of the layout being checked
+    QList<Fault> faults_;
+};
 
 } // namespace
 
@@ -119,15 +219,8 @@
                                                             "see-through")
                                            : QStringLiteral("not cut out"));
         // The middle of the title bar and of the bottom border is solid all the way.
-        const QRect tf = top.FrameRect(k), bf = bottom.FrameRect(k);
-        // Only the centre column is probed, top to bottom, adding one problem for each see-through
-        // pixel found.
-        for (int y = tf.top(); y <= tf.bottom(); ++y)
-            if (isMagenta(top.Image, tf.center().x(), y))
-                problems << QStringLiteral("frame %1: the title bar is see-through").arg(k);
-        for (int y = bf.top(); y <= bf.bottom(); ++y)
-            if (isMagenta(bottom.Image, bf.center().x(), y))
-                problems << QStringLiteral("frame %1: the bottom border is see-through").arg(k);
+        checkCentre(top, QStringLiteral("the title bar"), k, problems);
+        checkCentre(bottom, QStringLiteral("the bottom border"), k, problems);
     }
     return problems;
 }
@@ -190,6 +283,7 @@
     QStringList problems;
     const TDataSkinTitle& title = *skin.Title();
     const int leftBorder = skin.Left()->FrameWidth(), rightBorder = skin.Right()->FrameWidth();
+    LayoutFaults faults;
     for (const TDataSkinSysButton* b : skin.SysButtons())
         if (b->Visibility < 100 && !QList<int>{0, 1, 2, 3, 8, 9}.contains(b->Align))
             problems << QStringLiteral("%1: unknown Align %2").arg(b->Name).arg(b->Align);
@@ -210,11 +304,7 @@
         for (bool maximised : {false, true}) {
             for (int textWidth : {24, 160, longest}) {
                 const CaptionPlaces places = placeCaption(skin, windowWidth, textWidth, maximised);
-                const QString where =
-                    QStringLiteral("width %1, caption %2%3: ")
-                        .arg(windowWidth)
-                        .arg(textWidth)
-                        .arg(maximised ? QStringLiteral(", maximised") : QString());
+                faults.startLayout(windowWidth, textWidth, maximised);
                 // The bar runs between the side borders' frame widths over the full title height;
                 // contains requires the whole button inside it.
                 const QRect bar(leftBorder, 0, windowWidth - leftBorder - rightBorder,
@@ -222,18 +312,24 @@
                 for (int i = 0; i < places.buttons.size(); ++i) {
                     const auto& [b, r] = places.buttons[i];
                     if (!bar.contains(r))
-                        problems << where + QStringLiteral("%1 leaves the title bar").arg(b->Name);
+                        faults.add(QStringLiteral("%1 leaves the title bar").arg(b->Name), b,
+                                   nullptr, overhang(bar, r));
+                    // An overlap is measured along the bar, the way the buttons are spread.
                     if (r.intersects(places.text))
-                        problems << where + QStringLiteral("%1 covers the caption").arg(b->Name);
+                        faults.add(QStringLiteral("%1 covers the caption").arg(b->Name), b,
+                                   nullptr, r.intersected(places.text).width());
                     // Comparing only with earlier buttons reports each overlapping pair once.
-                    for (int j = 0; j < i; ++j)
-                        if (r.intersects(places.buttons[j].second))
-                            problems << where + QStringLiteral("%1 covers %2")
-                                                    .arg(b->Name, places.buttons[j].first->Name);
+                    for (int j = 0; j < i; ++j) {
+                        const auto& [other, otherRect] = places.buttons[j];
+                        if (r.intersects(otherRect))
+                            faults.add(QStringLiteral("%1 covers %2").arg(b->Name, other->Name), b,
+                                       other, r.intersected(otherRect).width());
+                    }
                 }
             }
         }
     }
+    faults.report(problems);
     return problems;
 }
 
